The composite section routine identifies its result rows by bare numbers from 1 to 32. The eight row lists, the name tables and the code that produces the values share those numbers only by convention, and the tables need an offset of one. One wrong digit would quietly show a figure under the wrong name, and a name missing from one language would shift the names after it. Please make the rows readable by meaning, and have the build fail when either name table has the wrong length. Result names, values, order and list keys must stay exactly as they are.

The routine shows its results as two parallel lists, names and values, and what ties them together today is an integer. `row_numbers()` returns eight vectors of `int`, the naming loop uses each integer to pick an entry from `kRowsEn` or `kRowsFa`, and the `value` lambda switches on the same integer. Nothing in a bare 9 or 27 says what it means; that has to be looked up in a comment, in the switch or by position in a long string table.

That arrangement does keep a name and its value aligned, as long as all the numbers are right. The trouble is that a wrong number is perfectly valid code. If a list held 10 where 9 is meant, an equal-spacing beam would show the left-side name instead of the each-side name, and since `case 9: case 10:` share `w.side1`, even the figure would look right. A wrong case label would be worse, because a correct name would then stand beside another quantity.

The tables add a second trap. Row numbers start at 1 and the arrays at 0, so the loop subtracts one, and a comment has to explain that row 32 is entry 31. The arrays take their size from their initialisers, so a name left out of the Persian table alone would still compile. Later rows would then pick up the following name, and the last row would read past the end of the array.

I want each row to have a name in the code, so I introduce a scoped enumeration, `Row`, with 32 enumerators in the order of the tables. It starts at zero, which lets `static_cast<int>(row)` index a table directly and removes the subtraction. Being scoped, it does not convert from an integer implicitly, so a stray number in a list or a case label no longer compiles.

I considered merging the two string tables into one table of structs, each holding the row and both texts, much like an error table with a key and two languages. That would make a one-sided omission harder to write, but it would rewrite all 64 strings, half of them Persian, for a job whose main point is the numbers. Leaving the strings untouched makes it easy to confirm that no displayed name moves.

Instead I check the tables where the compiler can. `kRowCount` is derived from `Row::Moment`, the last enumerator, and a `static_assert` requires both arrays to have exactly that many entries. This has a limit: it catches a missing or surplus name, but not two names swapped within one table. The comment beside the assertion says so, and the comment on `Row` asks that `Moment` stay last, because the count depends on it.

The lists themselves also deserve a better shape. At present every width case is written twice, once joined with `sym` and once with `asym`, and the two copies of the leading numbers must be kept equal by hand. I let a small local lambda, `add`, take the key without its ending and the leading rows, and store both the `_sym` and the `_asym` list. Four calls then give the eight lists, and the leading rows of a case are written once.

`span_rows` goes away with this. A numeric range such as 23 to 32 is convenient with integers, but with an enumeration it would depend silently on the declaration order of everything in between. I write the shared ending out as ten named rows, from `Row::WebThickness` to `Row::Moment`. The four rows for concrete, steel strength, steel area and depth, which now close each leading part as 13 to 16, move into the two tails, as they are the same in all eight lists.

Take an automatic internal symmetric beam with spacings of 3000 and 2500. Today its list is 1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 15, 16, then 17 and 18, then 23 to 32, which is 24 rows. In the new form the leading part has 8 rows, ending with `Row::TotalWidth`, and the symmetric tail has 16, so the total is again 24. The fourth row is number 5 today and `Row::SpacingLeft` afterwards; both give the name "Beam Spacing Left (mm)" in English and the text of `in.s1`.

The shortest case is a typed width with a symmetric section. Today it is 1, 2, 8, 13, 14, 15, 16 followed by the symmetric ending, 19 rows in all. The new call passes `Row::SectionType`, `Row::WidthMode` and `Row::Width`, and the 16-row tail brings it to 19 again. For an asymmetric section the tail has 18 rows, because two flange pairs replace one, so the same case gives 21 rows both before and after.

The switch keeps its structure and its expressions; only the labels change. Rows that share a figure still share a branch: `Row::Spacing` and `Row::SpacingLeft` show `in.s1`, `Row::Width` and `Row::TotalWidth` show `w.be`, and `Row::WidthEachSide` and `Row::WidthLeft` show `w.side1`. I add no `default`, so common compilers can warn when a new enumerator has no case. The dash returned after the switch stays as the fallback.

There is one language subtlety to leave alone. The section type and width mode texts depend on `options_fa`, while compactness and the axis location depend on `rows_en`. For a language other than "en" or "fa" the two disagree, and it is tempting to settle that while touching these lines. It would change visible output, though, so both conditions stay exactly as they are.

Everything I rename is internal. `row_numbers()` becomes `case_rows()`, since it no longer returns numbers, and the comments that mention numbers have to follow, including the one at the top of the file and the one above `list_key`. Callers use `calculate_effective_width_and_mn` and `error_text` and read fields of the result, whose `row_lists` keys and string lists keep their form, so no caller has to change.

A test should pin the displayed result and not the enumeration. For each of the eight keys it can compare the full list of names with a written-out expectation in both languages, and for one input per case check that `row_names` and `values` have equal length. An unequal-spacing beam with two distinct spacings is the most useful value check, because it separates the left and right rows, which equal spacings would fold into single rows. The same expectations should hold before and after the rewrite.

@@ -2,7 +2,7 @@
  * Computes the bending strength of a composite beam and returns it as matching lists of row names
  * and formatted values, with no window code. calculate_effective_width_and_mn first checks the
  * inputs, then calls the library, then picks one of eight row lists according to the options. Both
- * names and values are produced from the row numbers in that list, which keeps them aligned.
+ * names and values are produced from the rows named in that list, which keeps them aligned.
  * Failures come back as a key in the error field, and error_text turns a key into a message.
  */
 #include "calculators/composite/composite_section/CompositeSectionCalculator2.h"
@@ -20,7 +20,18 @@
 
 namespace {
 
-// Row names by number (1 to 32), English and Persian.
+// The rows a result can show, in the order of the two name tables. Moment stays last, since the
+// count is taken from it.
+enum class Row {
+    SectionType, WidthMode, Span, Spacing, SpacingLeft, SpacingRight, EdgeDistance,
+    Width, WidthEachSide, WidthLeft, WidthRight, TotalWidth, Fc, Fy, SteelArea, Depth,
+    FlangeWidth, FlangeThickness, TopFlangeWidth, TopFlangeThickness, BottomFlangeWidth, BottomFlangeThickness,
+    WebThickness, SlabThickness, WebHeight, WebRatio, CompactLimit, Compactness,
+    AxisLocation, AxisDepth, BlockDepth, Moment
+};
+constexpr int kRowCount = static_cast<int>(Row::Moment) + 1;
+
+// Row names in the order of Row, English and Persian.
 const char* const kRowsEn[] = {
     "Section Type", "Effective Width Mode", "Span Length (mm)", "Beam Spacing (mm)", "Beam Spacing Left (mm)",
     "Beam Spacing Right (mm)", "Slab Edge Distance (mm)", "Effective Width (mm)", "Effective Width Each Side (mm)",
@@ -30,8 +41,7 @@
     "Bottom Flange Thickness tf,b (mm)", "Web Thickness tw (mm)", "Slab Thickness ts (mm)", "Web Height h (mm)",
     "h/tw Ratio", "Compactness Limit", "Web Compactness", "PNA Location", "Depth to PNA (mm)",
     "Depth of Compression Block a (mm)", "Nominal Moment Mn (kN.m)"};
-// Must match the English table entry by entry, since one number selects from both. Row numbers
-// start at 1 and the arrays at 0, so row 32, the moment, is entry 31.
+// Must match the English table entry by entry, since one Row selects from both.
 const char* const kRowsFa[] = {
     "نوع مقطع", "حالت عرض موثر", "طول دهانه (mm)", "فاصله تیرها (mm)", "فاصله تیر سمت چپ (mm)",
     "فاصله تیر سمت راست (mm)", "فاصله لبه دال (mm)", "عرض موثر (mm)", "عرض موثر هر طرف (mm)",
@@ -42,56 +52,62 @@
     "حد فشردگی", "فشردگی جان", "موقعیت محور خنثی", "فاصله تا محور خنثی (mm)", "عمق ناحیه فشاری a (mm)",
     "لنگر نامی Mn (kN.m)"};
 
-// Both ends are included: span_rows(23, 32) gives ten numbers. It is empty when from is greater
-// than to.
-std::vector<int> span_rows(int from, int to)
-{
-    std::vector<int> r;
-    for (int i = from; i <= to; ++i) r.push_back(i);
-    return r;
-}
+// Checks the length of the tables only: two names swapped within one of them still compile.
+static_assert(std::size(kRowsEn) == kRowCount && std::size(kRowsFa) == kRowCount,
+              "every row needs a name in both languages");
+
+using RowList = std::vector<Row>;
 
 // Takes the first list by value, because the copy is extended and returned while the caller's list
 // stays as it was.
-std::vector<int> join(std::vector<int> a, const std::vector<int>& b)
+RowList join(RowList a, const RowList& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// The eight row lists by row number.
-const QMap<QString, std::vector<int>>& row_numbers()
+// The eight row lists by key, each in the order shown.
+const QMap<QString, RowList>& case_rows()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid.
-    static const QMap<QString, std::vector<int>> lists = [] {
-        // A symmetric section shows one flange pair, rows 17 and 18, and skips 19 to 22; an
-        // asymmetric one does the reverse. From row 23 on both are the same, giving tails of 12
-        // and 14 rows.
-        const auto sym = join({17, 18}, span_rows(23, 32));
-        const auto asym = span_rows(19, 32);
-        QMap<QString, std::vector<int>> m;
-        // Unequal spacing needs rows 5 and 6 for the two spacings and 10 and 11 for the two
-        // widths. With the symmetric tail this makes 12 + 12 = 24 rows.
-        m["param_names_auto_internal_unequal_sym"] = join({1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 15, 16}, sym);
-        m["param_names_auto_internal_unequal_asym"] = join({1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 15, 16}, asym);
-        // Equal spacing folds each of those pairs into one row: 4 for the spacing and 9 for the
-        // width of each side.
-        m["param_names_auto_internal_sym"] = join({1, 2, 3, 4, 9, 12, 13, 14, 15, 16}, sym);
-        m["param_names_auto_internal_asym"] = join({1, 2, 3, 4, 9, 12, 13, 14, 15, 16}, asym);
-        // An edge beam adds the slab edge distance, row 7, and shows its width as row 8.
-        m["param_names_auto_edge_sym"] = join({1, 2, 3, 4, 7, 8, 12, 13, 14, 15, 16}, sym);
-        m["param_names_auto_edge_asym"] = join({1, 2, 3, 4, 7, 8, 12, 13, 14, 15, 16}, asym);
-        // With a typed width there is no span, spacing or side width to show, so row 8 alone gives
-        // the width.
-        m["param_names_manual_internal_sym"] = join({1, 2, 8, 13, 14, 15, 16}, sym);
-        m["param_names_manual_internal_asym"] = join({1, 2, 8, 13, 14, 15, 16}, asym);
+    static const QMap<QString, RowList> lists = [] {
+        // A symmetric section shows one flange pair, an asymmetric one a pair for each flange. The
+        // rows before and after the flanges are the same, giving tails of 16 and 18 rows.
+        const RowList ending = {Row::WebThickness, Row::SlabThickness, Row::WebHeight, Row::WebRatio,
+                                Row::CompactLimit, Row::Compactness, Row::AxisLocation, Row::AxisDepth,
+                                Row::BlockDepth, Row::Moment};
+        const RowList sym = join({Row::Fc, Row::Fy, Row::SteelArea, Row::Depth,
+                                  Row::FlangeWidth, Row::FlangeThickness}, ending);
+        const RowList asym = join({Row::Fc, Row::Fy, Row::SteelArea, Row::Depth,
+                                   Row::TopFlangeWidth, Row::TopFlangeThickness,
+                                   Row::BottomFlangeWidth, Row::BottomFlangeThickness}, ending);
+        QMap<QString, RowList> m;
+        // Stores a case for both section shapes; the key comes without its ending.
+        const auto add = [&](const QString& key, const RowList& head) {
+            m[key + "_sym"] = join(head, sym);
+            m[key + "_asym"] = join(head, asym);
+        };
+        // Unequal spacing needs a row for each of the two spacings and each of the two widths.
+        // With the symmetric tail this makes 8 + 16 = 24 rows.
+        add("param_names_auto_internal_unequal",
+            {Row::SectionType, Row::WidthMode, Row::Span, Row::SpacingLeft, Row::SpacingRight,
+             Row::WidthLeft, Row::WidthRight, Row::TotalWidth});
+        // Equal spacing folds each of those pairs into one row.
+        add("param_names_auto_internal",
+            {Row::SectionType, Row::WidthMode, Row::Span, Row::Spacing, Row::WidthEachSide, Row::TotalWidth});
+        // An edge beam adds the slab edge distance and shows its width without naming a side.
+        add("param_names_auto_edge", {Row::SectionType, Row::WidthMode, Row::Span, Row::Spacing,
+                                      Row::EdgeDistance, Row::Width, Row::TotalWidth});
+        // With a typed width there is no span, spacing or side width to show, so one row alone
+        // gives the width.
+        add("param_names_manual_internal", {Row::SectionType, Row::WidthMode, Row::Width});
         return m;
     }();
     return lists;
 }
 
-// Covers exactly the eight keys of row_numbers(). An automatic internal symmetric beam with
+// Covers exactly the eight keys of case_rows(). An automatic internal symmetric beam with
 // spacings of 3000 and 2500 gives param_names_auto_internal_unequal_sym; with 3000 on both sides
 // the word unequal drops out.
 QString list_key(const NumericRoutineInput& in, bool unequal)
@@ -222,9 +238,9 @@
     const bool rows_en = in.language == "en";
     const bool options_fa = in.language == "fa";
     // All eight lists are filled in the chosen language, not just the one this case needs.
-    for (auto it = row_numbers().begin(); it != row_numbers().end(); ++it) {
+    for (auto it = case_rows().begin(); it != case_rows().end(); ++it) {
         QStringList names;
-        for (int n : it.value()) names << (rows_en ? kRowsEn[n - 1] : kRowsFa[n - 1]);
+        for (Row row : it.value()) names << (rows_en ? kRowsEn : kRowsFa)[static_cast<int>(row)];
         r.row_lists[it.key()] = names;
     }
 
@@ -261,46 +277,48 @@
     const cs::SlabWidth& w = n.beam.width;
     const cs::SectionMoment& m = n.beam.moment;
 
-    // Each value by its row number, so the values follow the case's list.
-    const auto value = [&](int row) -> QString {
-        // Rows that differ only in name share a value: 4 and 5 both show s1, 8 and 12 the total
-        // width, 9 and 10 the first side.
+    // Each value by its row, so the values follow the case's list.
+    const auto value = [&](Row row) -> QString {
+        // Rows that differ only in name share a value. There is no default, so that compilers can
+        // warn about a row without a case.
         switch (row) {
-        case 1:
+        case Row::SectionType:
             return in.symmetric ? (options_fa ? "مقطع I متقارن" : "Symmetric I-Section")
                                 : (options_fa ? "مقطع I نامتقارن" : "Asymmetric I-Section");
-        case 2: return in.automatic ? (options_fa ? "خودکار" : "Automatic") : (options_fa ? "دستی" : "Manual");
-        case 3: return number_text(in.L);
-        case 4: case 5: return number_text(in.s1);
-        case 6: return number_text(in.s2);
-        case 7: return number_text(in.edge_dist);
-        case 8: case 12: return number_text(w.be);
-        case 9: case 10: return number_text(w.side1);
-        case 11: return number_text(w.side2);
-        case 13: return number_text(in.fc);
-        case 14: return number_text(in.fy);
+        case Row::WidthMode:
+            return in.automatic ? (options_fa ? "خودکار" : "Automatic") : (options_fa ? "دستی" : "Manual");
+        case Row::Span: return number_text(in.L);
+        case Row::Spacing: case Row::SpacingLeft: return number_text(in.s1);
+        case Row::SpacingRight: return number_text(in.s2);
+        case Row::EdgeDistance: return number_text(in.edge_dist);
+        case Row::Width: case Row::TotalWidth: return number_text(w.be);
+        case Row::WidthEachSide: case Row::WidthLeft: return number_text(w.side1);
+        case Row::WidthRight: return number_text(w.side2);
+        case Row::Fc: return number_text(in.fc);
+        case Row::Fy: return number_text(in.fy);
         // The steel area belongs to the results here, as this routine takes plate sizes and no
         // typed area.
-        case 15: return number_text(m.As);
-        case 16: return number_text(in.d);
-        case 17: return number_text(in.bf);
-        case 18: return number_text(in.tf);
-        case 19: return number_text(in.bft);
-        case 20: return number_text(in.tft);
-        case 21: return number_text(in.bfb);
-        case 22: return number_text(in.tfb);
-        case 23: return number_text(in.tw);
-        case 24: return number_text(in.ts);
-        case 25: return number_text(m.h);
-        case 26: return number_text(m.h_tw);
-        case 27: return number_text(m.compact_limit);
+        case Row::SteelArea: return number_text(m.As);
+        case Row::Depth: return number_text(in.d);
+        case Row::FlangeWidth: return number_text(in.bf);
+        case Row::FlangeThickness: return number_text(in.tf);
+        case Row::TopFlangeWidth: return number_text(in.bft);
+        case Row::TopFlangeThickness: return number_text(in.tft);
+        case Row::BottomFlangeWidth: return number_text(in.bfb);
+        case Row::BottomFlangeThickness: return number_text(in.tfb);
+        case Row::WebThickness: return number_text(in.tw);
+        case Row::SlabThickness: return number_text(in.ts);
+        case Row::WebHeight: return number_text(m.h);
+        case Row::WebRatio: return number_text(m.h_tw);
+        case Row::CompactLimit: return number_text(m.compact_limit);
         // Follows the row-name language and not the option-value language, as does the axis text
         // below.
-        case 28: return m.compact ? (rows_en ? "Compact" : "فشرده") : (rows_en ? "Non-Compact" : "غیر فشرده");
-        case 29: return axis_text(m, in.symmetric, rows_en);
-        case 30: return number_text(n.axis_depth);
-        case 31: return number_text(n.block_depth);
-        case 32: return number_text(m.Mn);
+        case Row::Compactness:
+            return m.compact ? (rows_en ? "Compact" : "فشرده") : (rows_en ? "Non-Compact" : "غیر فشرده");
+        case Row::AxisLocation: return axis_text(m, in.symmetric, rows_en);
+        case Row::AxisDepth: return number_text(n.axis_depth);
+        case Row::BlockDepth: return number_text(n.block_depth);
+        case Row::Moment: return number_text(m.Mn);
         }
         return "-";
     };
@@ -308,7 +326,7 @@
     // Names and values are both read from the list of this key, in the same order, so entry i of
     // one belongs to entry i of the other.
     r.row_names = r.row_lists[key];
-    for (int row : row_numbers()[key]) r.values << value(row);
+    for (Row row : case_rows()[key]) r.values << value(row);
     return r;
 }
 
